Drawing the game screen does work in every frame that cannot change the picture. On a large field the border's corners and edges are drawn even when they lie far outside the window. The field's cells are walked a second time for fading dug tiles even when none is fading, and every visible cell pays for a reach test and tile lookups, whether it needs them or not. Please cut this per-frame cost. What the player sees must stay exactly the same, including the drawing order of cells and fading tiles.

The cost sits in the two functions that draw the field and its frame, DrawBorder and DrawField. Both run for each frame of an unpaused game, and the benchmark calls DrawField directly, so small per-cell savings add up. I want to remove work whose result is never seen or never used, and leave every visible pixel alone.

DrawBorder already clips the long pictures along their length, and its comment explains why: the renderer would scale each of them at full size in every frame. The clipping covers only one axis of each edge, though. The side edges are drawn whenever down is true, wherever ox - 32 and ox + fw - 32 fall horizontally. The top and bottom edges likewise depend on across alone, and the four corners have no condition at all.

Take a field of 255 by 255 cells with ox = 0 and oy = 0, and a camera at x = 1000, y = -8000, which is well inside the field. The present lines draw four corners, the backdrop, two side edges and two horizontal edges, which makes nine pictures, although only the backdrop can be seen. With the new lines the left edge starts at -32 and ends at 32, short of 1000 - 64 = 936. The right edge starts at 16288, beyond 1000 + 1024 + 64 = 2088. The top and bottom fail in the same way, since -16352 + 64 is below -8064 and -32 is above -7168. One picture remains.

The test for this is BorderInView, which asks whether a strip 64 pixels across can reach the window along one axis. I could call ClipSpan on throwaway copies instead, but it changes its arguments, and for a fixed width a yes or no answer is easier to read. I keep one cell of margin on both sides, so a picture that merely touches the window's edge, or is smoothed there, is still drawn. The corners are turned only in quarter steps about the centre of a 64 by 64 square, so their turned outline stays inside the rectangle being tested.

In DrawField the main waste is the second nested loop. It walks the whole range r again only to read digFade, and in most frames it probably finds nothing. If r covers columns 10 to 28 and rows 5 to 20, that is 304 cells visited twice. The pass itself has to stay, because the fading tiles grow beyond their cell and must lie over neighbours that are drawn later in the first loop.

The first loop already holds each cell, so it can note where fading happens. I keep a CellRange named fading and widen it for each cell whose digFade is above zero. With nothing fading, the second pass makes no iterations. With tiles fading at (12, 7) and (14, 9), it scans columns 12 to 14 and rows 7 to 9, nine cells instead of 304. The check that skips cells with fade at or below zero stays, since the box can contain cells that are not fading.

Collecting the fading cells in a std::vector would avoid even that small scan, but it would allocate during frames in which many tiles are fading, and those frames are already the busiest. The box needs no allocation. It also keeps the order, because the second pass still goes column by column and then row by row, so overlapping fading tiles cover each other as they do now.

The starting value of the box needs care. Building it from r, as r.x1 + 1 and r.x0 - 1, looks natural but is unsafe when the field is out of view on both axes. Then r is reversed on both axes, and the derived box could come out as a real range of cells outside the grid. Starting from gridWidth and gridHeight with upper bounds of -1 is empty in any case, so a frame that finds no fading cell never calls f.At in the second pass.

The remaining cost is per cell. The present loop calls InReach for each cell in the range, yet the result is used only for closed ground and closed mines; opened ground, craters, pads, exits and walls discard it. I move the call into a small lambda that runs only when a closed picture is drawn. InReach takes the field by const reference and returns a bool, so calling it less often should have no other effect.

Each DrawTile call also goes through TileTexture, and each mine count reads State().guiFont. Neither the tiles nor the font should change while the cells are being drawn, so I fetch the font once and fill a local array with kTileCount textures from the same TileTexture. A missing tile therefore gives whatever TileTexture gives today. DrawCell then passes the arguments that DrawTile would use by default for a cell: cell size, alpha 255, angle 0 and ZE_FX_BLEND. The fading pass keeps using DrawTile, because it needs its own size and alpha.

Nothing changes for callers in signatures or in the picture. The only difference they could observe is that the engine receives fewer draw calls when parts of the border are out of view. VisibleCells is used by the tests, and I leave it and its margins as they are. Pausing also needs no attention, because DrawBorder still runs on its own there with the same visibility rules.

A test should pin down that a camera deep inside a large field gets the backdrop and no border pictures, and that a camera near one corner still gets that corner with its two edges at their present positions and angles. For DrawField, it should compare frames with no fading tile, one fading tile and two neighbouring fading tiles, and check that the fading tiles come after all the cells and in the same order. A field wholly out of view on both axes is worth a case too, since that is where a carelessly initialised box would fail.

@@ -32,6 +32,11 @@
 void DrawTile(int tile, float x, float y, float w = kCellSize, float h = kCellSize,
               std::int32_t alpha = 255, float angle = 0) {
   SSprite_Draw(TileTexture(tile), x, y, w, h, alpha, angle, ZE_FX_BLEND);
+}
+
+// Draws one cell's picture from a texture already looked up, for the loop over the field's cells.
+void DrawCell(ZE_Texture* texture, float x, float y) {
+  SSprite_Draw(texture, x, y, kCellSize, kCellSize, 255, 0, ZE_FX_BLEND);
 }
 
 // Copies the field's camera into the engine camera and turns it on or off. With it on, drawing
@@ -103,6 +108,12 @@
   return true;
 }
 
+// Whether a border picture, 64 pixels across, can reach the window along one axis. One cell of
+// margin is kept on both sides, as in ClipSpan.
+bool BorderInView(float start, float view, float size) {
+  return start + 64 > view - kCellSize && start < view + size + kCellSize;
+}
+
 // The origin is the field's bottom left corner and rows go upwards, so the field spans oy - fh to
 // oy on screen. One corner picture, turned in quarter steps, is centred on each of the four
 // corners and reaches 32 pixels inwards, which is why the edges start at 32 and are 64 shorter
@@ -111,10 +122,14 @@
   const float ox = static_cast<float>(f.originX), oy = static_cast<float>(f.originY);
   const float fw = 64.0f * f.gridWidth, fh = 64.0f * f.gridHeight;
   const float cx = f.fieldCamera.x, cy = f.fieldCamera.y;
-  DrawTile(kTileBorderCorner, ox - 32, oy - 32, 64, 64, 255, 270);
-  DrawTile(kTileBorderCorner, ox - 32, oy - fh - 32, 64, 64, 255, 0);
-  DrawTile(kTileBorderCorner, ox + fw - 32, oy - 32, 64, 64, 255, 180);
-  DrawTile(kTileBorderCorner, ox + fw - 32, oy - fh - 32, 64, 64, 255, 90);
+  const float left = ox - 32, right = ox + fw - 32, top = oy - fh - 32, bottom = oy - 32;
+  // On a large field most of the border is out of the window; those pictures are not drawn.
+  const bool leftSeen = BorderInView(left, cx, W), rightSeen = BorderInView(right, cx, W);
+  const bool topSeen = BorderInView(top, cy, H), bottomSeen = BorderInView(bottom, cy, H);
+  if (leftSeen && bottomSeen) DrawTile(kTileBorderCorner, left, bottom, 64, 64, 255, 270);
+  if (leftSeen && topSeen) DrawTile(kTileBorderCorner, left, top, 64, 64, 255, 0);
+  if (rightSeen && bottomSeen) DrawTile(kTileBorderCorner, right, bottom, 64, 64, 255, 180);
+  if (rightSeen && topSeen) DrawTile(kTileBorderCorner, right, top, 64, 64, 255, 90);
   // The edges and the backdrop are stretched over the whole field, up to 16,320 pixels:
   // the renderer would scale every such picture at full size in every frame. They look
   // the same along their length, so only the part that can be seen is drawn.
@@ -124,12 +139,12 @@
   const bool across = ClipSpan(x, w, cx, W), down = ClipSpan(y, h, cy, H);
   if (across && down) DrawTile(kTileBackdrop, x, y, w, h);
   if (down) {
-    DrawTile(kTileBorderSide, ox - 32, y, 64, h);
-    DrawTile(kTileBorderSide, ox + fw - 32, y, 64, h, 255, 180);
+    if (leftSeen) DrawTile(kTileBorderSide, left, y, 64, h);
+    if (rightSeen) DrawTile(kTileBorderSide, right, y, 64, h, 255, 180);
   }
   if (across) {
-    DrawTile(kTileBorderTopBottom, x, oy - fh - 32, w, 64);
-    DrawTile(kTileBorderTopBottom, x, oy - 32, w, 64, 255, 180);
+    if (topSeen) DrawTile(kTileBorderTopBottom, x, top, w, 64);
+    if (bottomSeen) DrawTile(kTileBorderTopBottom, x, bottom, w, 64, 255, 180);
   }
 }
 
@@ -254,43 +269,61 @@
 
   // A 255 x 255 field is 65,025 cells; only the ones in the window are drawn.
   const CellRange r = VisibleCells(f);
+  // Looked up once a frame: neither the font nor the tiles change while the cells are drawn.
+  ZE_Font* const font = State().guiFont;
+  std::array<ZE_Texture*, kTileCount> tiles{};
+  for (int i = 0; i < kTileCount; ++i) tiles[static_cast<std::size_t>(i)] = TileTexture(i);
+  // The box around the dug tiles that are still fading, empty until the loop finds one.
+  CellRange fading{f.gridWidth, -1, f.gridHeight, -1};
   for (int x = r.x0; x <= r.x1; ++x) {
+    const float cx = px(x);
     for (int y = r.y0; y <= r.y1; ++y) {
       const FieldCell& c = f.At(x, y);
-      const float cx = px(x), cy = py(y);
+      const float cy = py(y);
+      if (c.digFade > 0) {
+        fading.x0 = std::min(fading.x0, x);
+        fading.x1 = std::max(fading.x1, x);
+        fading.y0 = std::min(fading.y0, y);
+        fading.y1 = std::max(fading.y1, y);
+      }
       // Closed ground and closed mines share this picture, so an unopened mine looks just like
-      // ground.
-      const int closed = InReach(f, x, y) ? kTileClosedInReach : kTileClosedFar;
+      // ground. The other cells do not need the reach test.
+      auto drawClosed = [&] {
+        DrawCell(InReach(f, x, y) ? tiles[kTileClosedInReach] : tiles[kTileClosedFar], cx, cy);
+      };
       switch (c.cellKind) {
         case kGround:
           if (c.isOpened) {
-            DrawTile(kTileGround, cx, cy);
+            DrawCell(tiles[kTileGround], cx, cy);
             // The number is hidden only while the robot rests on the cell; during a move it is
             // drawn and the robot passes over it.
             const bool robotStands = !f.moving && f.robotX == x && f.robotY == y;
             if (c.nearMines > 0 && !robotStands)
-              DrawText(State().guiFont, cx + 24, cy + 20, std::to_string(c.nearMines), 1, 0, 255,
+              DrawText(font, cx + 24, cy + 20, std::to_string(c.nearMines), 1, 0, 255,
                        c.countColour);
           } else {
-            DrawTile(closed, cx, cy);
+            drawClosed();
           }
-          if (c.isFlagged) DrawTile(kTileFlag, cx, cy);
+          if (c.isFlagged) DrawCell(tiles[kTileFlag], cx, cy);
           break;
         case kMine:
-          DrawTile(c.isOpened ? kTileMine : closed, cx, cy);
-          if (c.isFlagged) DrawTile(kTileFlag, cx, cy);
+          if (c.isOpened)
+            DrawCell(tiles[kTileMine], cx, cy);
+          else
+            drawClosed();
+          if (c.isFlagged) DrawCell(tiles[kTileFlag], cx, cy);
           break;
         case kCrater:
-          DrawTile(kTileCrater, cx, cy);
+          DrawCell(tiles[kTileCrater], cx, cy);
           break;
         case kPad:
-          DrawTile(kTilePad, cx, cy);
+          DrawCell(tiles[kTilePad], cx, cy);
           break;
         case kExit:
-          DrawTile(kTileExit, cx, cy);
+          DrawCell(tiles[kTileExit], cx, cy);
           break;
         case kWall:
-          DrawTile(kTileWall, cx, cy);
+          DrawCell(tiles[kTileWall], cx, cy);
           break;
         default:
           break;
@@ -299,9 +332,10 @@
   }
 
   // The fading tiles need a pass of their own: they grow beyond their cell, and neighbours drawn
-  // later in the first loop would cover them.
-  for (int x = r.x0; x <= r.x1; ++x) {
-    for (int y = r.y0; y <= r.y1; ++y) {
+  // later in the first loop would cover them. Only their box is scanned, so the pass costs nothing
+  // while no tile fades.
+  for (int x = fading.x0; x <= fading.x1; ++x) {
+    for (int y = fading.y0; y <= fading.y1; ++y) {
       const int fade = f.At(x, y).digFade;
       if (fade <= 0) continue;
       // The scale goes from 1 at fade 255 towards 2 at fade 0. At fade 51 it is 1.8, so the tile
